Applying a paragraph-wide note style to a right-to-left paragraph discards the paragraph's base writing direction, because the style's own paragraph style replaces the text's. Matching already treats that direction as no part of a style. Applying such a style should leave a direction that the text sets explicitly, while the style still decides all other paragraph values, as it does today. A custom style created from a run should likewise not record the run's base writing direction, so that it cannot later impose that direction on other text. Matching results must stay the same.

The code holds two opposite views of base writing direction. When it compares paragraph styles, it passes both sides through withNaturalDirection, so two styles that differ only in direction count as equal. When it applies a style, direction is treated as part of the style. If m_applyToParagraph is set, attributesWithOtherAttributes returns merged straight after the loop over the allowed names, and the paragraph style in merged is then normally the style's own, direction included.

For a user writing in a right-to-left language, this loses information. Take text whose paragraph style has baseWritingDirection RightToLeft and lineSpacing 0, and a paragraph-wide style with Natural direction and lineSpacing 4. Today the merged paragraph style has lineSpacing 4 and direction Natural, so the explicit RightToLeft is gone. The wanted result has lineSpacing 4 and direction RightToLeft. Matching cannot reveal the loss either, since the comparison ignores exactly that field.

A character style does not have this problem. In that branch the code copies the text's paragraph style and lays only the style's line spacing over it with applyLineSpacingFromStyle, which the header defines as four values, none of them direction. The correction therefore belongs in the paragraph-wide branch, and the character branch should keep its results.

The second half of the inconsistency is in customStyleFromAttributes, which passes the run's whole paragraph style to setParagraphStyle. A style created from a RightToLeft run therefore stores RightToLeft. When that style later meets text without a usable paragraph style, the fallback branch puts the style's own paragraph style into the result, and the text becomes right-to-left although nobody chose that for it. I want the new style to store Natural instead.

The rule I settle on is that the text's direction wins when it is explicit. If the text says LeftToRight or RightToLeft, the merged paragraph style takes that value. If the text says Natural, it leaves the question open, and a paragraph-wide style that has a direction of its own still supplies it, as it does today. I considered letting the text's value win even when it is Natural. That would silently disable a direction stored in an existing style, which goes further than the problem requires.

Another option is to add the paragraph style key to the allowed names, so that the loop copies the text's value. That would carry over far more than the direction: alignment, indents and spacing would come from the text too, and a paragraph-wide style would no longer be paragraph-wide. Only a single field has to cross over, so a small function that copies a paragraph style and replaces its baseWritingDirection is the right size. I call it withDirectionOfText and place it beside withNaturalDirection.

I also want one function that reads the paragraph style out of an AttributeDictionary and gives null when the key is absent or holds another kind of value. The merge needs this for the text and for the merged dictionary, and customStyleFromAttributes needs it for the run. AttributeValue::paragraphStyle already returns null for other kinds, so the function only adds the lookup. The pointer refers to storage inside the dictionary, which is safe here because withDirectionOfText returns its own copy before merged.set replaces the stored value.

An override of the allowed names could include the paragraph key on a paragraph-wide style. Then the loop has already put the text's paragraph style into merged. Copying the direction from the text onto that value changes nothing, because both sides are the same paragraph style. If the loop copied a value that is not a paragraph style, the lookup in merged gives null and I leave the entry alone, so the result is what it is today.

Text with no paragraph style at all also behaves as before. In the paragraph-wide branch there is no direction to copy, so the style's paragraph style stays whole. In the character branch the else case still sets paragraphStyle(). The tests check that case with an unusable value under the paragraph key, and they expect exactly the monospaced style's own paragraph style.

Matching must not change its answers. I move the comparison of two paragraph styles into sameApartFromDirection, which makes the same two withNaturalDirection copies and compares them with ==. This keeps everything the code says about direction in one group of helpers, so the comparing side and the applying side can be read together. The line spacing check and the ignore list are untouched. Since direction does not count, text that takes a paragraph-wide style and keeps RightToLeft compares equal to the style in its paragraph style, just as it would with Natural.

The same reasoning covers a new custom style. For a run with alignment Center and direction RightToLeft, the stored paragraph style today has both values. Afterwards it has Center and Natural, and comparing it with the run's paragraph style still gives equality. Name, type, font and colours are set as before, and a run without a paragraph style still leaves the style's paragraph style unset.

The comments need attention as well. The one above the merge says that a paragraph-wide style keeps its whole paragraph style, which becomes false for an explicit direction in the text. The comment on withNaturalDirection speaks only of comparisons, and it gains a second use. In matchesStyle, the phrase about an equal value should say that direction is exempt there too, because shouldSaveToDefaults probably relies on that result to decide whether a standard style is saved. The opening comment should state the rule once for the whole file.

A test should pin down the paragraph-wide merge with a RightToLeft text, expecting the style's paragraph style with only baseWritingDirection changed, and the same merge with Natural text and a style that stores a direction, expecting the style's direction. A third case should create a custom style from a RightToLeft run and check that it stores Natural and keeps the other paragraph values. The existing expectations that use paragraph styles with Natural direction should hold unchanged; whether any of them sets a direction before merging or creating a style still has to be checked.

@@ -6,6 +6,11 @@
  * has to agree. attributesWithOtherAttributes applies the same split, styleThatMatchesAttributes
  * returns the first of allStyles that matches, and customStyleFromAttributes turns a run into a
  * new custom style.
+ *
+ * The base writing direction belongs to the text and not to the style. Matching ignores it, a style
+ * laid over text leaves a direction that the text sets explicitly, and a custom style made from a
+ * run does not record the direction of that run. A style that has a direction of its own can give
+ * it only to text that leaves the direction open.
  */
 #include "styles/OTLNoteTextStyle.h"
 
@@ -15,14 +20,38 @@
 using platform::AttributeValue;
 using platform::NSParagraphStyleAttributeName;
 using platform::ParagraphStyle;
+using platform::WritingDirection;
 
 namespace {
 
-// Works on a copy, so both sides of a comparison can be set to natural direction; two paragraph
-// styles that differ only in direction then compare equal.
+// The paragraph style among the attributes, or null when the key is missing or holds a value of
+// another kind. The pointer is valid until the dictionary changes.
+const ParagraphStyle* paragraphStyleOf(const AttributeDictionary& attributes)
+{
+    const AttributeValue* value = attributes.value(NSParagraphStyleAttributeName);
+    return value ? value->paragraphStyle() : nullptr;
+}
+
+// Works on a copy, so the caller's paragraph style keeps its direction. Used for both sides of a
+// comparison and for the paragraph style that a new custom style records.
 ParagraphStyle withNaturalDirection(ParagraphStyle style)
 {
-    style.baseWritingDirection = platform::WritingDirection::Natural;
+    style.baseWritingDirection = WritingDirection::Natural;
+    return style;
+}
+
+// Two paragraph styles that differ only in direction count as the same.
+bool sameApartFromDirection(const ParagraphStyle& style, const ParagraphStyle& other)
+{
+    return withNaturalDirection(style) == withNaturalDirection(other);
+}
+
+// The style's paragraph values with the direction of the text. Natural direction in the text
+// leaves the question open, so the style's own direction stays then.
+ParagraphStyle withDirectionOfText(ParagraphStyle style, const ParagraphStyle& text)
+{
+    if (text.baseWritingDirection != WritingDirection::Natural)
+        style.baseWritingDirection = text.baseWritingDirection;
     return style;
 }
 
@@ -53,7 +82,7 @@
         if (!mine)
             return false;
         if (isParagraphStyle) {
-            if (withNaturalDirection(*mine->paragraphStyle()) != withNaturalDirection(*value.paragraphStyle()))
+            if (!sameApartFromDirection(*mine->paragraphStyle(), *value.paragraphStyle()))
                 return false;
         } else if (!(*mine == value)) {
             return false;
@@ -65,7 +94,7 @@
 bool OTLNoteTextStyle::matchesStyle(const OTLNoteTextStyle& style) const
 {
     // No names are ignored, so every key of the other style must be present here with an equal
-    // value.
+    // value. Paragraph styles that differ only in base writing direction count as equal here too.
     return matchesAttributes(style.attributes(), std::nullopt);
 }
 
@@ -77,13 +106,19 @@
         if (allowed.contains(key))
             merged.set(key, value);
     }
-    // A paragraph-wide style keeps its whole paragraph style; otherwise the text's paragraph style
-    // is kept and only the style's line spacing is laid over it.
-    if (m_applyToParagraph)
+    const ParagraphStyle* theirs = paragraphStyleOf(attributes);
+    // A paragraph-wide style decides every paragraph value except a direction that the text sets
+    // explicitly: a right-to-left paragraph stays right-to-left under any style.
+    if (m_applyToParagraph) {
+        const ParagraphStyle* whole = paragraphStyleOf(merged);
+        if (whole && theirs)
+            merged.set(NSParagraphStyleAttributeName, withDirectionOfText(*whole, *theirs));
         return merged;
-    const AttributeValue* theirs = attributes.value(NSParagraphStyleAttributeName);
-    if (theirs && theirs->paragraphStyle()) {
-        ParagraphStyle paragraph = *theirs->paragraphStyle();
+    }
+    // Otherwise the text's paragraph style is kept, direction included, and only the style's line
+    // spacing is laid over it.
+    if (theirs) {
+        ParagraphStyle paragraph = *theirs;
         paragraph.applyLineSpacingFromStyle(paragraphStyle());
         merged.set(NSParagraphStyleAttributeName, paragraph);
     } else {
@@ -114,9 +149,10 @@
     style->setName(platform::localizedString("New Style"));
     style->setType(OTLNoteTextStyleTypeCustom);
     style->setFont(valueOf(platform::NSFontAttributeName).font());
-    const AttributeValue paragraph = valueOf(NSParagraphStyleAttributeName);
-    if (const ParagraphStyle* paragraphStyle = paragraph.paragraphStyle())
-        style->setParagraphStyle(*paragraphStyle);
+    // The direction stays with the run; recorded in the style, it could be imposed on other text.
+    // The style still matches the run's paragraph style, since matching ignores direction.
+    if (const ParagraphStyle* paragraph = paragraphStyleOf(attributes))
+        style->setParagraphStyle(withNaturalDirection(*paragraph));
     style->setForegroundColor(valueOf(platform::NSForegroundColorAttributeName).color());
     style->setUnderlineStyle(valueOf(platform::NSUnderlineStyleAttributeName).integerValue());
     style->setStrikethrough(valueOf(platform::NSStrikethroughStyleAttributeName).integerValue());
